The name matching fuzz target covers how host names match patterns, but it checks nothing about how names are sorted. The same header promises an order without regard to case, with ties decided by the bytes, and a sort key that agrees with that order. A mistake in either would pass the fuzzer unnoticed, and a directory listing could then come out in the wrong order. Please have the target check the order and the sort key as well, including names that differ only in the case of their ASCII letters. Existing inputs must keep their meaning.

The target compares the pattern matcher with a reference table, and at startup it checks foldCase over all pairs of characters below 0x100. The header it includes also declares nameLessIgnoringCase and nameSortKey, and neither is called in the lines that do the checking. Both make precise promises: the key is the name's code points, case folded, and the comparison uses those code points first and the bytes only on a tie. That is enough to write a small reference, just as the matcher already has one.

The reference key takes hostNameCodePoints and folds each character with foldCase. The reference comparison builds two such keys and compares them, and falls back to comparing the host text when the keys are equal. It shares the decoder and the fold with the code under test, so it cannot expose a mistake in those two functions. For characters below 0x100 the startup loop already covers the fold. What the reference does expose is a key that skips folding, a comparison that disagrees with the key, or a tie that is not settled by the bytes. Writing a second UTF-8 decoder here would be a separate and larger job, so I leave it out.

Comparing the pattern with the name gives the fuzzer two unrelated texts without changing how the input is read, so saved inputs still mean a pattern followed by a name. Two unrelated texts seldom fold to the same key, though, so the tie rule would hardly be exercised. I therefore derive a second name from the first by giving every ASCII letter its other case. Whenever the name contains such a letter, the two names differ in bytes but must have equal keys, and the tie rule decides their order.

The derivation has to work on bytes below 0x80 only. latin1OtherCase also changes values from 0xC0 upwards, and applied to the bytes of a longer UTF-8 character it would turn that character into something else. An ASCII byte is never part of a longer character, and neither case of a letter can complete one, so swapping ASCII case leaves the decoding of all other bytes alone, even in invalid text. That is why the key of the swapped name must equal the key of the original for any input.

Take the pattern "aB" and the name "Ab". Under the present lines the matcher is checked and must report a match, and then the run ends. With the new checks both names must give the same key, nameLessIgnoringCase("Ab", "aB") must be true because byte 0x41 is below 0x61, and the reverse call must be false. Every pair is checked in both directions, so a comparison that answered true both ways on a tie would fail at once. If the name is empty or has no ASCII letters, the swapped name is identical and both directions must be false.

I also want a few fixed cases at startup that do not pass through the reference, because a reference built on the same fold and decoder should not be the only witness. "a" must sort before "B" although its byte is larger, and "A" before "a" only through the tie. For Latin-1, "é" followed by "a" must sort before "É" followed by "b": the first characters fold alike, so the second ones decide, whereas plain byte order would put 0x89 before 0xA9 and answer the other way. I avoid cases such as "_" against a letter, since their result depends on whether the fold goes to upper or lower case, which the header does not say.

These cases belong after the folding loop, so that a broken fold is reported as such before any ordering check fails because of it. The existing matcher checks stay exactly as they are and still run first for each input. The comment at the top of the file describes what the target covers, so it has to mention the order too. No new include is needed, because std::string, std::u32string and std::string_view are already in use.

@@ -1,7 +1,9 @@
 // The one name-pattern matcher, of the built-in dir and the bridge, against a
 // small reference: a table of which pattern prefixes match which name prefixes.
 // Its case folding is checked once against ASCII's and Latin-1's own pairs of
-// letters. The input is a pattern, then a name, both host text.
+// letters. The order names sort in, and the key for it, are checked against the
+// folded code points, with ties by the bytes. The input is a pattern, then a
+// name, both host text.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +41,36 @@
   return matches[pattern.size()][name.size()];
 }
 
+// The name's code points, each folded by itself.
+std::u32string referenceKey(std::string_view name) {
+  std::u32string key = vanto::hostNameCodePoints(name);
+  for (char32_t& c : key) c = vanto::foldCase(c);
+  return key;
+}
+
+// By the folded code points, and by the bytes where those are equal.
+bool referenceLess(std::string_view a, std::string_view b) {
+  const std::u32string aKey = referenceKey(a);
+  const std::u32string bKey = referenceKey(b);
+  return aKey != bKey ? aKey < bKey : a < b;
+}
+
+// The name with its ASCII letters in the other case. Every other byte stays, so
+// the longer UTF-8 characters and the invalid bytes are the same as before.
+std::string swapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) c = static_cast<char>(latin1OtherCase(byte));
+  }
+  return swapped;
+}
+
+void checkOrder(std::string_view a, std::string_view b) {
+  FUZZ_CHECK(vanto::nameLessIgnoringCase(a, b) == referenceLess(a, b));
+  FUZZ_CHECK(vanto::nameLessIgnoringCase(b, a) == referenceLess(b, a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +80,13 @@
       FUZZ_CHECK((vanto::foldCase(a) == vanto::foldCase(b)) == sameLetter);
     }
   }
+  // The order without the reference: case counts only between names equal but for it.
+  FUZZ_CHECK(vanto::nameLessIgnoringCase("a", "B"));
+  FUZZ_CHECK(!vanto::nameLessIgnoringCase("B", "a"));
+  FUZZ_CHECK(vanto::nameLessIgnoringCase("A", "a"));
+  FUZZ_CHECK(!vanto::nameLessIgnoringCase("a", "A"));
+  // A small, then a capital e with an acute accent, in UTF-8.
+  FUZZ_CHECK(vanto::nameLessIgnoringCase("\xC3\xA9" "a", "\xC3\x89" "b"));
   return 0;
 }
 
@@ -61,5 +100,12 @@
   const bool expected = referenceMatch(patternChars, nameChars);
   FUZZ_CHECK(vanto::matchesPattern(patternChars, nameChars) == expected);
   FUZZ_CHECK(vanto::hostNameMatches(pattern, name) == expected);
+
+  // Two unrelated names rarely tie, so the name is also compared with itself in the other case.
+  const std::string swapped = swapAsciiCase(name);
+  FUZZ_CHECK(vanto::nameSortKey(name) == referenceKey(name));
+  FUZZ_CHECK(vanto::nameSortKey(swapped) == vanto::nameSortKey(name));
+  checkOrder(pattern, name);
+  checkOrder(name, swapped);
   return 0;
 }
